When `visibilidad` runs with a magnitude limit that drops all of a night's computed windows, nothing says that the limit was the cause. On such a night, print a notice on standard error that gives the limit and the brightest dropped window's comet and magnitude, so that the user can choose a workable limit.

The loop in `lineas_de_noche` keeps a window only when there is no `o.limite_magnitud` or when its `magnitud_calculada` is strictly below the limit. A window that fails the test leaves no trace. If all of a night's windows fail it, `lineas` comes back empty, exactly as if no comet had risen high enough. The user cannot tell a limit that is slightly too strict from an empty sky.

`lineas_de_noche` is the one place where the dropped windows are still at hand, so I remember the brightest of them in its loop, together with its comet, and print the notice once the loop ends. Plain pointers are enough, because `calculadas` and `cometas` both outlive the notice. Counting the dropped windows would be simpler, but a count does not tell the user how far to move the limit, whereas the magnitude does. I send the notice through `diagnostico(errores)` with the same "noche del" opening as the message for a comet that cannot be calculated, so the data output gains no new text.

Take a limit of 10 and a night with two windows, at magnitudes 11.34 and 10.0. Today both are dropped, the function returns an empty list and no reason is given. With the change the list is still empty, but the notice gives 10 as the limit and 10.00 as the magnitude of the brightest window, with its comet's number and name. If a third window stands at 9.9, it is listed and the notice does not appear, because `lineas` is not empty.

Without a limit no window reaches the new branch, so the pointer stays null and nothing is printed. The same holds when no comet has a window at all. Between equal magnitudes the strict comparison keeps the first window met, so the choice follows catalogue order. I print the magnitude with two decimals so that a near miss such as 10.04 can be told from the limit. A test should pin down the notice for a night whose windows are all dropped, and its absence both when one window passes and when no limit is given.

@@ -108,6 +108,9 @@
         detalles[k] = detalles_de_ventanas(v, e, m, mediodia);
         return v;
       });
+  // The brightest window that the magnitude limit drops, and its comet; null while none is dropped.
+  const ventana* descartada = nullptr;
+  const cometa_para_salida* cometa_descartado = nullptr;
   for (std::size_t k = 0; k < cometas.size(); ++k) {
     const cometa_para_salida& c = cometas[k];
     const std::string& fallo = calculadas[k].fallo;
@@ -123,12 +126,25 @@
         lineas.push_back({noche_0h, c.cometa.numero, c.nombre, v, detalles[k].por_ventana[j],
                           detalles[k].paso});
         anotar_epoca(c, noche_0h, viejas);
+      } else if (!descartada || v.cantidades.magnitud_calculada <
+                                    descartada->cantidades.magnitud_calculada) {
+        descartada = &v;
+        cometa_descartado = &c;
       }
     }
     if (!fallo.empty())
       diagnostico(errores) << "noche del " << texto_fecha(noche_0h) << ": el cometa "
               << c.cometa.numero << " (" << c.nombre
               << ") no se puede calcular (" << fallo << "); se omite esa noche\n";
+  }
+  // Without this, a limit that is too strict looks the same as a night with no comet up.
+  if (lineas.empty() && descartada) {
+    std::string magnitud;
+    anadir_fijo(magnitud, descartada->cantidades.magnitud_calculada, 2);
+    diagnostico(errores) << "noche del " << texto_fecha(noche_0h)
+                         << ": ninguna ventana por debajo de la magnitud " << *o.limite_magnitud
+                         << "; la m\u00e1s brillante, del cometa " << cometa_descartado->cometa.numero
+                         << " (" << cometa_descartado->nombre << "), llega a " << magnitud << "\n";
   }
   std::sort(lineas.begin(), lineas.end(), [](const linea_visibilidad& a, const linea_visibilidad& b) {
     // A smaller magnitude is brighter. Ties go to the lower comet number and then the earlier
